Open level icons can still be tapped while the level menu is being hidden. HideMenu only starts the hide transition of each icon, so until that transition ends a tap on an open icon still reaches the click handler and can start a level from a menu that is already closing. A finger that is already down when the hiding starts has the same effect once it is lifted. Icons should stop reporting taps as soon as HideMenu is called or a rebuild discards them, and should not stay pressed. Showing the menu again must give working icons as before.

HideMenu is a single loop that calls hidePicture on every icon. That call starts a transition, and nothing in the loop touches the click handler, the user data or the active state of the icon. An open icon therefore goes into its transition exactly as it was wired when it was built, with the handler stored for PictureClickUp and its record as user data.

The cause is that a hiding picture is not yet an invisible one. The widget ignores touches while the picture or its parent is invisible, or while it is inactive. The button version adds the disabled state. None of these holds for an open icon that is halfway through hiding, so a tap is probably handled like any other. The menu node does not help either, because HideMenu leaves it visible.

Take a menu where level 2 is open and HideMenu has just been called. With the present lines, the icon still has its callback and user data pointing to the record with level 2, so a tap during the transition calls the handler and offers it level 2. With the new lines, the icon is made inactive before hidePicture is called, so the same tap is ignored and the handler is not called.

The widget already has the right switch, activate_action, whose contract is that touch events are ignored while the picture is not active. I prefer it to removing the callback. An icon without a callback would still take the touch, change its look and perhaps keep the touch from something else. Making the icon inactive says directly what I mean: it is leaving and no longer takes part in input.

Hiding the icons at once with hideNowPicture would also stop the taps, but it would throw away the hide transition, which is part of how the menu looks. Making the whole menu node invisible has the same drawback. Setting the icons to ButtonDisabled would block touches too, but it would switch open levels to the disabled look while they are still on screen. The fix should change who hears taps, not how the menu disappears.

A finger that is already down needs separate care. Suppose it is on the icon of level 3, with pressed true, pressedTouchId 0 and the status ButtonSelected, when HideMenu runs. Today none of these values changes, and lifting the finger during the transition reports the tap. If I only made the icon inactive, the end of the touch would probably be ignored, and the icon would keep its pressed state and pressed look while it goes away. A held picture can also be set up to repeat its events, which is one more reason not to leave pressed set. So I set pressed to false and pressedTouchId to -1, and an open icon goes back to ButtonNormal.

Closed icons must not get that last step. They are built with ButtonDisabled, and setting them to ButtonNormal would make a locked level look open while it fades. The record has the open flag, so the status is reset only when that flag is true. Clearing pressed on a closed icon does no harm, since the cleared values are the ones a fresh picture starts with.

dropIcons has a smaller form of the same problem. It clears the user data and removes the icon from its parent, and its comment already allows for an icon that is still referenced elsewhere. Such an icon keeps its callback, though, so if a touch still reached it, the handler would be called for an icon without a record. Stopping its taps before the user data is cleared closes that case with the same helper. The existing null check on the icon stays around it.

Because HideMenu and dropIcons need the same steps, I put them in a small function in the unnamed namespace, stopTaps, which needs no new declaration in the class. Next to it I place connectTaps, which takes over the three calls that ConstructLevel makes for an open icon: the normal status, the PictureClickUp callback and the user data. Having the wiring and the stopping side by side makes it easy to check one against the other. The record still lives at the same address after its unique_ptr moves into the list, and that comment stays at the place where the move matters.

Nothing has to reactivate an icon. ShowMenu calls ConstructLevel with the remembered world and handler, so it builds new buttons, and those are wired afresh. The inactive ones are dropped in that rebuild. This holds even if ShowMenu comes while the previous hide is still running. I note the dependency in ShowMenu, because someone who later decides to reuse the icons would otherwise get a menu that does not react.

HideMenu may well be called from the click handler itself, while the icon that reported the tap is still finishing its touch handling. The helper only changes state on that icon and neither removes nor frees it, so this should be safe, but the button's touch code still has to be checked for anything it reads after the callback returns. In that situation the fix also covers a second finger resting on another open icon: once the first tap has hidden the menu, lifting the second finger no longer starts another level. User data is deliberately left in place by HideMenu, since the records stay valid until the icons are dropped.

A test should show a menu with one open and one closed level, call HideMenu, and tap the open icon before the transition is over, expecting no call to the handler. A second case should press the open icon first, hide the menu, and expect pressed to be false and the status to be ButtonNormal, while the closed icon still has ButtonDisabled. A third should call ShowMenu again and expect a tap on the new open icon to reach the handler with its record. It is also worth checking that the hide transition still runs to its end on an inactive icon, since the fix relies on inactivity affecting touches and nothing else.

@@ -4,7 +4,9 @@
  * makes one button per level from the template of the current mode. A record and its icon point at
  * each other, the icon through its user data, so dropIcons takes both away together. loadFromXML
  * has to succeed first, since ConstructLevel builds nothing without the templates and the
- * container.
+ * container. Open icons are wired to the click handler when they are built, and they stop taking
+ * touches as soon as HideMenu starts to hide them, not when the hiding is over. An icon stopped
+ * that way is never started again; the next ShowMenu builds new ones.
  */
 #include "menus/cLevelMenu.h"
 
@@ -25,6 +27,28 @@
 // none is registered.
 cXml* openDocument(const std::string& path) { return cXml::open(path, false); }
 
+// Wires an open icon to the menu's click handler, which finds the record through the icon's user
+// data.
+void connectTaps(sLevelIcon& record, PictureClickCallback clickHandler) {
+    cButton* icon = record.icon;
+    icon->setStatus(ButtonNormal);
+    icon->setClickUpDownMoveCancell(clickHandler, PictureClickUp);
+    icon->setUserData(&record);
+}
+
+// Ends the taps of an icon that is on its way out. A picture being hidden stays visible until its
+// transition is over and would take touches for that long; an inactive one takes none.
+void stopTaps(const sLevelIcon& record) {
+    cButton* icon = record.icon;
+    icon->activate_action(false);
+    // An inactive icon does not hear the end of a touch that is still down, so the press is ended
+    // here; otherwise the icon would stay pressed while it goes away.
+    icon->pressed = false;
+    icon->pressedTouchId = -1;
+    // A closed icon keeps its disabled look.
+    if (record.open) icon->setStatus(ButtonNormal);
+}
+
 }  // namespace
 
 cLevelMenu* cLevelMenu::create() {
@@ -101,8 +125,11 @@
 void cLevelMenu::dropIcons() {
     for (auto& r : icons) {
         if (r->icon) {
-            // Cleared first, so an icon still referenced elsewhere cannot lead to a record freed
-            // by the clear below.
+            // Without its record the icon has no level to start, so it must not report a tap any
+            // more, even if something else still holds it.
+            stopTaps(*r);
+            // Cleared before the list is, so an icon still referenced elsewhere cannot lead to a
+            // record freed by the clear below.
             r->icon->setUserData(nullptr);
             r->icon->removeFromParent();
         }
@@ -145,11 +172,9 @@
         record->icon = icon;
 
         if (record->open) {
-            icon->setStatus(ButtonNormal);
-            icon->setClickUpDownMoveCancell(handler, PictureClickUp);
-            // Moving the unique_ptr into the list later does not move the record itself, so this
-            // address stays good until dropIcons.
-            icon->setUserData(record.get());
+            // Moving the unique_ptr into the list later does not move the record itself, so the
+            // address that connectTaps stores in the icon stays good until dropIcons.
+            connectTaps(*record, handler);
             if (icon->text) icon->text->setText(number);
         } else {
             icon->setStatus(ButtonDisabled);
@@ -163,13 +188,20 @@
 void cLevelMenu::ShowMenu() {
     setVisible(true);
     // The remembered world and handler go back in, and the new icons start hidden, which is why
-    // each is shown afterwards.
+    // each is shown afterwards. The rebuild is also what makes the menu take taps again: the
+    // icons that HideMenu stopped are dropped here, and the new ones are active.
     ConstructLevel(world, handler);
     for (auto& r : icons) r->icon->showPicture();
 }
 
 void cLevelMenu::HideMenu() {
-    for (auto& r : icons) r->icon->hidePicture();
+    for (auto& r : icons) {
+        // The taps end before the hiding starts, so a touch during the transition cannot start a
+        // level from a menu that is already closing. The user data stays: the records live on
+        // until the icons are dropped.
+        stopTaps(*r);
+        r->icon->hidePicture();
+    }
 }
 
 const sLevelIcon* cLevelMenu::findIcon(int level) const {
